The layout checks for ChooseFileLocations cover the plain cases but leave gaps where two conditions meet. A bin folder without a share/tavrin folder beside it is not checked. Nor is a writable program whose user has named a music folder, a user-dirs.dirs that holds other entries with or without a music one, or a music folder in ~/.config when XDG_CONFIG_HOME is relative or names another folder. Please pin these down, so that a change to the rule cannot quietly move someone's settings or recordings. The program's behaviour and the existing checks stay as they are.

ChooseFileLocations decides where settings, side files and recordings go, and a mistake there is quiet: the program still starts, but it looks for setup.ini or saves a recording in the wrong place. The present checks leave some combinations of conditions untried. I want checks for the places where conditions meet, because a plausible but wrong rule can satisfy the present ones there.

The first gap is the bin folder. The checks on root + "usr/bin" expect the installed layout, and their comment says that this comes from having a share/tavrin sibling. The other folders used near them are root itself and "/opt/t", and neither is called bin. A rule that looked at the name bin alone, and never at share/tavrin, could therefore satisfy these checks. ProgramFolder.h says that an installed prefix needs both parts, so I want the same bin folder checked before and after share/tavrin appears.

Take a temporary prefix P and a home folder P/home. While P/share/tavrin is missing, a writable P/bin/ should give P/bin/ for settings and side files, P/bin/Recording/ for recordings, and installed false. Once P/share/tavrin exists, the same input should give P/home/.config/tavrin/, P/share/tavrin/, P/home/Recording/ and installed true. Today neither result is compared for a bin folder that starts without its sibling. I also create P/share/other first and expect the portable layout again, so a bare share folder is not mistaken for the program's own.

Write access still matters for a bin folder that is not part of a prefix. If P/bin/ is read-only and has no share/tavrin, the header says that settings go to the user's configuration folder while side files are read from the program's own folder. The expected dataFolder is then P/bin/, with installed true. When share/tavrin does exist, write access should make no difference, so I check the installed layout with both values of the flag.

The second gap is the portable layout. The check on "/opt/t" uses "/home/u" and "/home/u/.cfg", and nothing near it writes a user-dirs.dirs there. A rule that preferred a named music folder, even for a writable program, would probably still give /opt/t/Recording/ and go unnoticed. I give the program a temporary home folder whose .config/user-dirs.dirs names /srv/music, and I expect the same portable value. I check this once with an empty XDG_CONFIG_HOME and once with it pointing at that .config folder, because either route could let the music folder in.

The third gap is which user-dirs.dirs is read. For a relative XDG_CONFIG_HOME, the rule written in the comments is that ~/.config is used instead. At the end of the installed test, ~/.config names /srv/music, but only the empty XDG_CONFIG_HOME is checked against it. With "relative/cfg" the expected saveFolder is also /srv/music/Recording/. If the settings fell back to ~/.config but the music lookup kept the relative path, the new check would fail.

The opposite mix-up deserves a check too. With home + "/cfg" as XDG_CONFIG_HOME, the program in usr/bin should still give installed, even after ~/.config has gained its own music entry. With an empty XDG_CONFIG_HOME, the same program should use ~/.config and take nothing from the cfg folder, so recordings go to ~/Recording/. That second check has to run before anything writes a user-dirs.dirs into ~/.config, so it belongs directly after the two installed checks. The first one belongs at the end, when both files exist.

The last gap is the content of the file. The two strings XDG_MUSIC_DIR="/srv/music" and XDG_MUSIC_DIR="$HOME/" stand alone in what is written to ~/.config, whereas a desktop normally lists several folders. A small userDirs function puts a desktop entry before the music entry and a pictures entry after it. With $HOME/Music between them, the expected saveFolder is home + "/Music/Recording/". With no music entry at all, the whole result should equal readOnly, so the desktop and pictures folders are not taken for a music folder.

I considered calling UserConfigFolder and UserMusicFolder directly, since the header declares both. I prefer to go through ChooseFileLocations. These gaps concern how the settings folder, the music folder and the prefix combine, and separate calls would not show that the rule passes the right folder on. The existing checks also show that it accepts home and XDG_CONFIG_HOME with or without a trailing slash, so I need no assumption about what the two smaller functions accept.

I leave the present file contents alone instead of routing them through userDirs. A file that holds just a music entry is a case of its own, and rewriting it would lose that check. I also avoid a commented-out music entry and a share/tavrin beside a folder not called bin, because the header does not spell out what happens to either, and a check should not turn my guess into a rule.

No program code has to change for this. The expectations rest on the header's description and on the neighbouring checks, so a failure would most likely mean that the rule differs from its own documentation. The opening comment lists only the program folder, its write access, the home folder and XDG_CONFIG_HOME as what the layout depends on. I extend it with the two things looked up on disk, share/tavrin and user-dirs.dirs, since these are now a large part of what is checked.

@@ -3,8 +3,9 @@
  * recordings. ProgramFolder is the executable's folder with a trailing slash unless a test
  * override is set; an empty override restores it, and TempProgramFolder sets one for its own
  * lifetime. ChooseFileLocations works out the layout from the program folder, whether that folder
- * is writable, the home folder and XDG_CONFIG_HOME. Locations gives the layout for the current
- * program folder.
+ * is writable, the home folder and XDG_CONFIG_HOME; on disk it looks for share/tavrin beside a
+ * bin folder and for the music folder named in user-dirs.dirs. Locations gives the layout for the
+ * current program folder.
  */
 #include "platform/ProgramFolder.h"
 #include "support/GuiTestSupport.h"
@@ -55,6 +56,14 @@
     f.write(text);
 }
 
+// The text of a user-dirs.dirs with other folders before and after the music entry, as a desktop
+// writes it; an empty musicEntry gives a file that names no music folder.
+QByteArray userDirs(const QByteArray& musicEntry)
+{
+    return "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n" + musicEntry
+           + "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n";
+}
+
 } // namespace
 
 TEST(FileLocations, PortableFolderKeepsEverythingBesideTheProgramAndTheSeamGivesThatLayout)
@@ -65,8 +74,40 @@
     // XDG_CONFIG_HOME; a writable folder such as /opt/t keeps everything beside the program, and
     // the missing slash is added.
     EXPECT_EQ(ChooseFileLocations({"/opt/t", true, "/home/u", "/home/u/.cfg"}), portable);
+    // A music folder named by the user does not draw the recordings away from the program.
+    QTemporaryDir home;
+    const QString config = home.path() + "/.config";
+    writeFile(config + "/user-dirs.dirs", userDirs("XDG_MUSIC_DIR=\"/srv/music\"\n"));
+    EXPECT_EQ(ChooseFileLocations({"/opt/t", true, home.path(), ""}), portable);
+    EXPECT_EQ(ChooseFileLocations({"/opt/t", true, home.path(), config}), portable);
     TempProgramFolder folder;
     EXPECT_EQ(Locations(), (FileLocations{folder.path(), folder.path(), folder.path() + "Recording/", false}));
+}
+
+TEST(FileLocations, BinFolderIsAnInstalledPrefixOnlyWithShareTavrinBesideIt)
+{
+    QTemporaryDir dir;
+    const QString prefix = dir.path() + "/";
+    const QString bin = prefix + "bin/";
+    const QString home = prefix + "home";
+    QDir().mkpath(bin);
+
+    // The name "bin" alone is not enough: a writable one is a portable folder like any other.
+    const FileLocations portable{bin, bin, bin + "Recording/", false};
+    EXPECT_EQ(ChooseFileLocations({bin, true, home, ""}), portable);
+    // A read-only one still reads its side files from its own folder.
+    const FileLocations readOnly{home + "/.config/tavrin/", bin, home + "/Recording/", true};
+    EXPECT_EQ(ChooseFileLocations({bin, false, home, ""}), readOnly);
+    // A share folder that holds only other programs' files changes nothing.
+    QDir().mkpath(prefix + "share/other");
+    EXPECT_EQ(ChooseFileLocations({bin, true, home, ""}), portable);
+
+    // With share/tavrin the same folder is part of an installed prefix, writable or not.
+    QDir().mkpath(prefix + "share/tavrin");
+    const FileLocations installed{home + "/.config/tavrin/", prefix + "share/tavrin/",
+                                  home + "/Recording/", true};
+    EXPECT_EQ(ChooseFileLocations({bin, true, home, ""}), installed);
+    EXPECT_EQ(ChooseFileLocations({bin, false, home, ""}), installed);
 }
 
 TEST(FileLocations, InstalledOrReadOnlyProgramUsesTheUsersConfigAndMusicFolders)
@@ -87,6 +128,10 @@
     // writable and with or without trailing slashes.
     EXPECT_EQ(ChooseFileLocations({root + "usr/bin", true, home, home + "/cfg"}), installed);
     EXPECT_EQ(ChooseFileLocations({root + "usr/bin/", false, home + "/", home + "/cfg/"}), installed);
+    // With XDG_CONFIG_HOME empty, nothing is taken from the cfg folder.
+    const FileLocations installedDefault{home + "/.config/tavrin/", root + "usr/share/tavrin/",
+                                         home + "/Recording/", true};
+    EXPECT_EQ(ChooseFileLocations({root + "usr/bin", true, home, ""}), installedDefault);
 
     // A read-only folder outside a prefix keeps its side files; no usable XDG_CONFIG_HOME means
     // ~/.config, no music folder (none named, or the home folder itself) means ~/Recording/.
@@ -102,4 +147,15 @@
     writeFile(home + "/.config/user-dirs.dirs", "XDG_MUSIC_DIR=\"/srv/music\"\n");
     // An absolute music folder is used as given, with Recording/ appended.
     EXPECT_EQ(ChooseFileLocations({root, false, home, ""}).saveFolder, "/srv/music/Recording/");
+    // A relative XDG_CONFIG_HOME falls back to ~/.config for the music folder too.
+    EXPECT_EQ(ChooseFileLocations({root, false, home, "relative/cfg"}).saveFolder,
+              "/srv/music/Recording/");
+    // A usable XDG_CONFIG_HOME keeps its own music folder, whatever ~/.config names.
+    EXPECT_EQ(ChooseFileLocations({root + "usr/bin", true, home, home + "/cfg"}), installed);
+
+    // The music entry is found among the other folders, and those never stand in for it.
+    writeFile(home + "/.config/user-dirs.dirs", userDirs("XDG_MUSIC_DIR=\"$HOME/Music\"\n"));
+    EXPECT_EQ(ChooseFileLocations({root, false, home, ""}).saveFolder, home + "/Music/Recording/");
+    writeFile(home + "/.config/user-dirs.dirs", userDirs(QByteArray()));
+    EXPECT_EQ(ChooseFileLocations({root, false, home, ""}), readOnly);
 }
